`vfdkit send` gives up on the first transfer that goes wrong. One missing or damaged reply ends the command with status 1, and a script has to start it again itself, without being able to tell such a fault from a refusal by the display. Add a `--tries N` option, 1 to 9 with 1 as the default, that runs the whole transfer again after a missing or damaged reply, with a one-second pause first. Each failed try that is followed by another should be reported on standard error. Other failures should still end the command at once, the last try should decide the printed result and exit status, and the help should describe the option.

RunSend calls DownloadFont exactly once. It then clears the bar, prints the message for the result and turns that result into the exit status. There is no path back to a second transfer, so one lost reply has the same effect as a display that refuses the font: the command is over.

That is harsher than the protocol needs. The file goes out in acknowledged frames of at most 250 bytes with 500 ms for each reply, so a long font means many replies, and a single late or damaged one ends everything. In the editor the Download dialog stays open for another attempt, so a person simply presses the button again. The command line has no counterpart to that.

A script could loop around the command, but the exit status does not give it enough to go on. The help text says 3 for an unreadable file, 4 for a port that does not open and 1 for any other result. Status 1 therefore covers both a time-out, which may well pass on a second attempt, and an abort, which probably will not. Only RunSend holds the EDownloadResult that separates them, so the decision belongs here. New exit statuses would be the other route, but they are shared by all commands, and existing scripts may already rely on 1.

The first question is which results deserve another transfer. I take ReadTimeout, HeaderError, LengthError, KeyError and CheckError. By their names and messages these mean that the reply did not come in time or did not pass its checks, which is probably what noise or a slow display produces. OpenFileError, ReadFileError and OpenPortError concern the file or the device and call for the user, not for repetition.

CommandError and Abort look like answers that the display gave on purpose, so I leave them final; how DownloadFont arrives at CommandError still has to be checked. SendError and ReadPortError mean that the port itself failed, and repeating those would probably only replace the real message with one about a port that no longer opens. A switch that names the five cases and defaults to false keeps any result added later final until someone decides otherwise.

A new try has to be a whole new transfer. DownloadFont opens the file and the port and closes both again on return, and it offers no way to resume at a given frame. Starting again from the header frame is therefore the only repetition this command can make without touching the protocol code. It also means that the file is read afresh each time, so a font replaced between two tries is sent in its new form.

I put one second between tries. The port is closed during that time, so a reply that arrives late should mostly fall into the gap instead of being taken for the answer to the new header. The length is a judgement and not a figure from the protocol, so it stands in one named constant. CClock::Real() already serves the transfer, and its Sleep gives the processor away while waiting.

The progress bar needs care, because it must start over with every transfer and be off its line before any message. I move the bar, the callback and the call to DownloadFont into one function, SendOnce, so each try builds its own CTextProgressBar and clears it before returning. Reusing one bar over several transfers would probably work as well, but it would depend on what the bar remembers from the previous try. The clamp of the frame number to the frame count moves along unchanged.

The cause string is the other piece of state that could leak from one try to the next. DownloadFont fills it when the file or the port fails and otherwise leaves it empty, which could be read as not touching it. SendOnce clears it before each call, so a message never carries a cause that belongs to an earlier try.

Take a run without the option where the first reply is lost. Today the result is ReadTimeout, "Read serial time out!" goes to standard error and the status is 1. With the default of 1 the loop condition starts at 2 <= 1, which is false, so the message, its stream and the status are the same as before.

Now take `--tries 3` where the first transfer times out and the second succeeds. Today the option is not declared, so the argument parser rejects the command line. With the option, standard error gets "Read serial time out!" and then "Try 2 of 3 follows.", one second passes, and the second transfer returns Ok. The loop stops there, "Download OK!" goes to standard output and the status is 0. If all three time out, the third message is printed by the final statement, with no further announcement, and the status is 1.

The range is checked by GetInteger, like --width and --height, so 0, 10 or a word is a usage error with the parser's own message. The check sits with the other usage checks, ahead of the empty FONT test, so a wrong command line is reported before anything is said about the file. Nine is enough for a poor line while still bounding how long a silent display can hold a script. A later try can also end differently from the first: if the port no longer opens on the second try, OpenPortError ends the loop and the status is 4.

The synopsis, the details and the option list all have to mention the option, and the opening comment should say that a transfer may run more than once. Tests should pin down that a silent port with `--tries 2` yields one "Try 2 of 2 follows." line and status 1, that a missing font file with `--tries 3` is reported once with status 3, and that 0 and 10 are usage errors. A run without the option should show no "Try" line at all.

@@ -4,6 +4,10 @@
  * standard error. The bar is given whether standard error is a terminal. After the transfer the
  * bar is cleared and the download message with its cause is printed: to standard output on
  * success, to standard error otherwise. The result then becomes the exit status.
+ *
+ * With --tries above 1 a transfer that ended in a missing or damaged reply is run again as a whole
+ * after a pause. Each such failure is reported on standard error; the last transfer gives the
+ * result and the exit status.
  */
 #include "Command.h"
 #include "DataExchange.h"
@@ -14,7 +18,9 @@
 #include "TextProgressBar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -51,6 +57,47 @@
     }
 }
 
+// The most transfers --tries allows in one run.
+constexpr long long kMaxTries = 9;
+
+// The port is closed during this pause, so that a late reply to the failed transfer is not taken
+// for an answer to the next one.
+constexpr std::chrono::milliseconds kPauseBetweenTries{1000};
+
+// True for the results that a second transfer may cure: the reply did not come in time or did not
+// pass its checks. A file or port that fails, and a refusal by the display, stay final.
+bool IsWorthAnotherTry(EDownloadResult result)
+{
+    switch (result)
+    {
+    case EDownloadResult::ReadTimeout:
+    case EDownloadResult::HeaderError:
+    case EDownloadResult::LengthError:
+    case EDownloadResult::KeyError:
+    case EDownloadResult::CheckError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One whole transfer with a progress bar of its own. strCause holds the cause of this transfer's
+// failure afterwards, or nothing; never that of an earlier one.
+EDownloadResult SendOnce(const CFontDownload& download, std::string& strCause)
+{
+    CTextProgressBar bar(std::cerr, ErrorsGoToATerminal());
+    // The frame number is clamped to the frame count, so a callback for frame 7 of 5 still shows 5
+    // of 5.
+    const auto progress = [&bar](int nFrame, int nFrames) {
+        bar.Show({0, nFrames, std::min(nFrame, nFrames)});
+    };
+    strCause.clear();
+    const EDownloadResult result = DownloadFont(download, progress, CClock::Real(), &strCause);
+    // Cleared before any message so the message does not land on the same line as the bar.
+    bar.Clear();
+    return result;
+}
+
 // Declared ahead of the command table, which points at it; defined after the table.
 int RunSend(CArguments& args);
 } // namespace
@@ -58,18 +105,22 @@
 extern const CCommand g_cmdSend = {
     "send",
     "Send a font file to the display with the font editor's download protocol.",
-    "FONT [--port N] [--area A] [--width W] [--height H]",
+    "FONT [--port N] [--area A] [--width W] [--height H] [--tries N]",
     "Does what the editor's Download button does: a header frame, then the file\n"
     "in acknowledged frames of at most 250 bytes, 500 ms for each reply. Shows a\n"
     "progress bar on a terminal and prints the result; exits 0 only for\n"
     "\"Download OK!\", 3 when the file cannot be read, 4 when the port cannot be\n"
     "opened, 1 for any other result. Port N is the device in VFDKIT_COM<N>, then\n"
     "the port map (see vfdkit ports), or /dev/ttyS<N-1>; --port also takes a\n"
-    "device path or a network address (tcp:// or rfc2217://) for this run.",
+    "device path or a network address (tcp:// or rfc2217://) for this run.\n"
+    "With --tries above 1 a transfer that ends in a missing or damaged reply is\n"
+    "reported and, one second later, started again from the header frame. Other\n"
+    "failures are final. The last try gives the result and the exit status.",
     {{"port", "N", "COM port 1 to 9 (1), a device or rfc2217://HOST:PORT"},
      {"area", "A", "font area, an unsigned number; its low 8 bits are sent (0)"},
      kWidthOption,
-     kHeightOption},
+     kHeightOption,
+     {"tries", "N", "transfers at most while replies are missing or damaged, 1 to 9 (1)"}},
     1,
     1,
     RunSend,
@@ -95,6 +146,9 @@
         return Fail(g_cmdSend, kExitUsage,
                     std::string("--area: ") + kMsgEnterPositiveInteger +
                         " (0 to 4294967295, not \"" + args.Get("area").value_or("") + "\")");
+    const auto nTries = args.GetInteger("tries", 1, kMaxTries, 1);
+    if (!nTries)
+        return Fail(g_cmdSend, kExitUsage, args.m_strError);
     const std::string& strPath = args.m_positionals[0];
     // An empty FONT argument, as from vfdkit send "", gets the dialog's save-first message and the
     // file exit status before any port is opened.
@@ -106,19 +160,18 @@
     // The path first, as the dialog shows it.
     std::cerr << strPath << std::endl;
 
-    CTextProgressBar bar(std::cerr, ErrorsGoToATerminal());
-    // The frame number is clamped to the frame count, so a callback for frame 7 of 5 still shows 5
-    // of 5.
-    const auto progress = [&bar](int nFrame, int nFrames) {
-        bar.Show({0, nFrames, std::min(nFrame, nFrames)});
-    };
+    const CFontDownload download{strPath, *nArea, static_cast<int>(geometry->m_nWidth),
+                                 static_cast<int>(geometry->m_nHeight), static_cast<int>(*nPort)};
     std::string strCause;
-    const EDownloadResult result =
-        DownloadFont({strPath, *nArea, static_cast<int>(geometry->m_nWidth),
-                      static_cast<int>(geometry->m_nHeight), static_cast<int>(*nPort)},
-                     progress, CClock::Real(), &strCause);
-    // Cleared before the result line so the message does not land on the same line as the bar.
-    bar.Clear();
+    EDownloadResult result = SendOnce(download, strCause);
+    // A failure that another try follows is reported here, the last result below.
+    for (long long nTry = 2; nTry <= *nTries && IsWorthAnotherTry(result); ++nTry)
+    {
+        std::cerr << WithCause(DownloadMessage(result), strCause) << std::endl;
+        std::cerr << "Try " << nTry << " of " << *nTries << " follows." << std::endl;
+        CClock::Real().Sleep(kPauseBetweenTries);
+        result = SendOnce(download, strCause);
+    }
     // The dialog's message, then the cause on a line of its own.
     (result == EDownloadResult::Ok ? std::cout : std::cerr)
         << WithCause(DownloadMessage(result), strCause) << std::endl;
